The demo-data test accepts ENGINE_BUILD_DIR and ENGINE_SOURCE_DIR from the environment, but a relative value such as "build" breaks it, because the tools run in a temporary working directory. Relative values should mean the directory the test was started from, so that a correct setup does not fail.

BuildDir() returns the value of ENGINE_BUILD_DIR exactly as EnvOr reads it, and the script directory is built from ENGINE_SOURCE_DIR in the same way. Each tool is then started through RunTool with root as its working directory. RunProgram changes to that directory in the child before the program is executed, so a relative program path or argument is resolved under root and not under the directory the test was started from. Checks made in the test process itself still resolve the same value against the starting directory, so the two sides can disagree about which directory is meant.

Suppose the test starts in /srv/engine with ENGINE_BUILD_DIR=build. At present BuildDir() gives "build", so levelgen is looked up as build/tools/levelgen/levelgen below root. Nothing is there, and RunProgram reports 127 where the assertions want 0. With the value made absolute, BuildDir() gives /srv/engine/build and the same tool is found. Likewise, ENGINE_SOURCE_DIR=. currently passes ./data/lscripts to pak, which names a directory below root. It becomes /srv/engine/./data/lscripts, which is the directory the user meant.

I resolve the value where the environment is read, with fs::absolute in one helper shared by BuildDir() and a matching SourceDir(). Making paths absolute inside RunTool is the other option, but RunTool cannot tell a directory from the environment apart from an argument that is meant to stay relative to the working directory. I also leave EnvOr alone, because it only returns text and knows nothing about paths.

A value that is already absolute comes back from fs::absolute unchanged, so the usual setup passes the same strings to the tools as before. The test process keeps its own working directory, since only the child changes it, so repeated calls to BuildDir() agree. I add no separate case for this: running the existing tests with both variables set to relative paths exercises it, and the exit status assertion on the lscripts.pak step and the later comparison of its bytes should expose a wrong source directory.

@@ -23,9 +23,22 @@
     return value && *value ? value : fallback;
 }
 
+// The directory a variable names, else the fallback, as an absolute path: the
+// tools run in another working directory, where a relative one would name
+// something else.
+std::string DirectoryFromEnv(const char* name, const char* fallback)
+{
+    return fs::absolute(EnvOr(name, fallback)).string();
+}
+
 std::string BuildDir()
 {
-    return EnvOr("ENGINE_BUILD_DIR", ENGINE_BUILD_DIR_DEFAULT);
+    return DirectoryFromEnv("ENGINE_BUILD_DIR", ENGINE_BUILD_DIR_DEFAULT);
+}
+
+std::string SourceDir()
+{
+    return DirectoryFromEnv("ENGINE_SOURCE_DIR", ENGINE_SOURCE_DIR_DEFAULT);
 }
 
 std::string FileBytes(const fs::path& path)
@@ -86,7 +99,7 @@
               0);
     ASSERT_EQ(RunTool(root, "tools/pak/pak", {"create", data / "levels.pak", staging}), 0);
     ASSERT_EQ(RunTool(root, "tools/modelgen/modelgen", {data / "models"}), 0);
-    const fs::path scripts = fs::path(EnvOr("ENGINE_SOURCE_DIR", ENGINE_SOURCE_DIR_DEFAULT)) / "data/lscripts";
+    const fs::path scripts = fs::path(SourceDir()) / "data/lscripts";
     ASSERT_EQ(RunTool(root, "tools/pak/pak", {"create", data / "lscripts.pak", scripts, "compress"}), 0);
 
     const fs::path built = fs::path(BuildDir()) / "game/data";
